When a point in the hit-test table of the GUI window tests gives the wrong element, the failure shows the kinds as bare numbers and reports kind and index separately. A failing point should name the element found and the one expected, so the log alone explains the mismatch.

The loop over the hit-test table compares `hit.Kind` with `c.Kind` and `hit.Index` with `c.Index`, and each check adds only the point to its message. `TGuiHit::TKind` is a plain unscoped enum, so GoogleTest prints its values as integers. Whoever reads the failure has to count enumerators in the header to learn which element was hit. The index check is no clearer on its own: it gives two integers without saying which array they belong to.

Take the last row, point 172,10, which expects `None` and -1. If `HitTest` wrongly returned the close box there, the kind check would report 1 against 0 with the message "172,10". The index check would pass, because `Close` also carries -1. With the new lines the same failure carries the trace "point 172,10: hit Close -1, expected None -1". If a check box were found with the wrong index, the trace would name `Check` on both sides next to the two indexes.

I put the description in one `SCOPED_TRACE` after the `HitTest` call, so both checks share it and the point no longer has to be streamed twice. A `PrintTo` overload for the enum would also give names, but it would have to sit in the global namespace to be found by argument-dependent lookup, and an index failure would still not mention the kind. A small `KindName` function inside the unnamed namespace stays local to these tests and lets the trace put kind and index together.

The switch in `KindName` has no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later. A value outside the enum falls through to "unknown kind", so even a corrupt result gets a readable message. Both comparisons keep their operands, so what passes or fails is unchanged and only the failure text differs. No separate test is needed, since the trace text appears only when one of these checks fails.

@@ -17,6 +17,23 @@
 using namespace testing_support;
 
 namespace {
+
+/// The name of a hit kind for failure messages, where the enum itself prints as a number.
+const char* KindName(TGuiHit::TKind Kind) {
+    switch (Kind) {
+    case TGuiHit::None:
+        return "None";
+    case TGuiHit::Close:
+        return "Close";
+    case TGuiHit::Button:
+        return "Button";
+    case TGuiHit::Check:
+        return "Check";
+    case TGuiHit::Radio:
+        return "Radio";
+    }
+    return "unknown kind";
+}
 
 class WinTest : public testing::Test {
 protected:
@@ -172,8 +189,11 @@
     };
     for (const Case& c : cases) {
         const TGuiHit hit = Gui->HitTest(100 + c.X, 50 + c.Y);
-        EXPECT_EQ(hit.Kind, c.Kind) << c.X << "," << c.Y;
-        EXPECT_EQ(hit.Index, c.Index) << c.X << "," << c.Y;
+        SCOPED_TRACE(testing::Message()
+                     << "point " << c.X << "," << c.Y << ": hit " << KindName(hit.Kind) << " " << hit.Index
+                     << ", expected " << KindName(c.Kind) << " " << c.Index);
+        EXPECT_EQ(hit.Kind, c.Kind);
+        EXPECT_EQ(hit.Index, c.Index);
     }
     // Hidden boxes and a hidden window are not hit.
     Gui->Checks[0].Visible = false;
